While an Auto sequence runs, the text of the run clock gives the elapsed time and an estimate of the time left, but not how far the sequence has come. The progress bar starts again with each step, so a half-full bar may belong to the first step or the last one. For runs planned with two or more steps, the text should end with the current step, the number of steps and the percentage of the whole run's work that is done. That percentage must stay below 100 while the run is going. Other runs should read as they do now.

During a run, Text builds its line from the elapsed time and, when TimeLeft gives a value of zero or more, the estimate of the time left. Nothing in that line says which planned step is in progress. The clock does know this, because PlannedTimeLeft already works with plan, planStep and progress. It adds up the work before the current step and counts the current step by the progress shown. The only result that leaves the function, however, is a number of milliseconds.

This matters for Auto because the function window gives the clock a plan only for such a run, and passes the step index along with each progress value. The bar itself covers one step and starts again for the next, so it cannot tell the user where the sequence stands. The time estimate helps only partly, since it is missing whenever PlannedTimeLeft returns -1, for example before any work has been counted.

The percentage should come from the same weights as the estimate, and not from the number of steps. Counting steps would give a short erase the same share as a long program step, and the line could then contradict its own time left. I therefore move the sums out of PlannedTimeLeft into a small helper, ShareOf, which returns the done and the total work, both in hundredths of a unit. PlannedTimeLeft keeps its formula and its conditions for -1. Only the factor of 100 on the total moves into the helper, so its results stay the same.

The second helper, PlanText, writes the new part of the line, and Text appends it after the estimate. I put it at the end so that the elapsed time and the time left keep their wording and their place. Both helpers are free functions in an unnamed namespace that take the plan, the step and the progress as arguments. The class declaration can therefore stay as it is, and no caller has to pass anything new.

Take a plan of {10, 30}, started at 0, where the second step shows 50 at 50000 ms. The work done is 10 * 100 + 30 * 50 = 2500 of 4000 hundredths, so the time left is 50000 * 1500 / 2500 = 30000 ms. At that moment the text is "0:50 elapsed, about 0:30 left" today. With the new lines it is "0:50 elapsed, about 0:30 left (step 2 of 2, run 62% done)", where 62.5 is cut down to 62 by the integer division.

The end of the run needs some care. If the same second step shows 100 at 80000 ms, done equals total and PlannedTimeLeft returns -1, so at 81000 ms the text today is just "1:21 elapsed". The run is still going until Finish is called, and the last session probably still has its closing to do. A plain division would print 100% there, so I cap the value at 99 and the text becomes "1:21 elapsed (step 2 of 2, run 99% done)". This follows the same thinking as the rounding in Text, which keeps the last second of work from reading as none.

PlanText returns an empty string for fewer than two planned steps, which covers both an operation run alone and an Auto sequence of one step, where the bar already tells everything. If the weights add up to zero, there is no share to compute, so PlanText gives only the step and avoids dividing by zero. The step and the progress both come from the last value shown. A step that has begun but has not yet shown any progress is therefore still reported as the one before it, which I accept for a status line.

A test should pin down the 62% line, the cap at 99 after the last step shows 100, and the line before any progress, which should say step 1 and 0%. It should also check that a plan with one step and a run without a plan give the text they give now. The existing checks on TimeLeft guard the moved sums. It still has to be checked that the label in the function window has room for the longer line.

@@ -4,6 +4,37 @@
 #include <numeric>
 
 #include "app/modFunc.h"
+
+namespace {
+
+// How much of a plan is done, in hundredths of its unit, so that small steps
+// still count their progress.
+struct PlanShare {
+  int64_t done = 0;
+  int64_t total = 0;
+};
+
+// Done are the steps before this one, and this one as far as it has shown.
+PlanShare ShareOf(const std::vector<int64_t>& plan, int step, int progress) {
+  const auto current = plan.begin() + step;
+  const int64_t before = std::accumulate(plan.begin(), current, int64_t(0));
+  const int64_t total = std::accumulate(current, plan.end(), before);
+  return {before * 100 + *current * std::clamp(progress, 0, 100), total * 100};
+}
+
+// " (step 2 of 4, run 43% done)"; empty for fewer than two planned steps.
+QString PlanText(const std::vector<int64_t>& plan, int step, int progress) {
+  if (plan.size() < 2) return {};
+  const PlanShare work = ShareOf(plan, step, progress);
+  const QString text = QString(" (step %1 of %2").arg(step + 1).arg(plan.size());
+  // Steps without any work have no share to give.
+  if (work.total <= 0) return text + ")";
+  // The run is not over before Finish, so it never reads as all done.
+  const int64_t percent = std::min<int64_t>(99, work.done * 100 / work.total);
+  return text + QString(", run %1% done)").arg(percent);
+}
+
+}  // namespace
 
 void RunClock::Start(int64_t now) {
   state = State::Running;
@@ -38,14 +69,10 @@
 }
 
 int64_t RunClock::PlannedTimeLeft(int64_t now) const {
-  const int64_t total = std::accumulate(plan.begin(), plan.end(), int64_t(0));
-  const int64_t before = std::accumulate(plan.begin(), plan.begin() + planStep, int64_t(0));
-  const int shown = std::clamp(progress, 0, 100);
-  // In hundredths of a unit, so that small steps still count their progress.
-  const int64_t done = before * 100 + plan[size_t(planStep)] * shown;
+  const PlanShare work = ShareOf(plan, planStep, progress);
   const int64_t took = progressAt - started;
-  if (done <= 0 || took <= 0 || done >= total * 100) return -1;
-  const int64_t leftThen = took * (total * 100 - done) / done;
+  if (work.done <= 0 || took <= 0 || work.done >= work.total) return -1;
+  const int64_t leftThen = took * (work.total - work.done) / work.done;
   return std::max<int64_t>(0, leftThen - (now - progressAt));
 }
 
@@ -69,10 +96,12 @@
       break;
   }
   QString text = ClockText(now - started) + " elapsed";
+  // The bar tells only of the step in progress, so this tells of the whole run.
+  const QString standing = PlanText(plan, planStep, progress);
   const int64_t left = TimeLeft(now);
   // Rounded up, so that the last second of work does not read as none.
   if (left >= 0) text += ", about " + ClockText((left + 999) / 1000 * 1000) + " left";
-  return text;
+  return text + standing;
 }
 
 QString RunClock::ClockText(int64_t ms) {
